The factories in this file that tween a single field (anchor position, size delta, alpha and colour) each repeat the same null check, raw pointer and getter/setter pair. The field is spelled out twice in each factory, once to read and once to write, so a slip in a copy compiles and moves the wrong value. State that shared behaviour in one place, so that each of these factories names its field once. Signatures, log texts, snapping, start and end values and lifetime handling must stay as they are for every caller.

Nine factories here have the same body: AnchorPos, AnchorPosX, AnchorPosY, SizeDelta, three overloads of Fade and two of Tint. Each calls MissingTarget with its own name, returns an empty Tween if that says so, copies the raw pointer into a local, and calls ValueTween with one lambda that reads a field and one that writes it. The four RectTransform factories then chain SetSnapping. Apart from the types, only the name in the log line and the field differ.

The weak point is that the field appears twice in each body. AnchorPosX reads r->anchoredPosition.x in one lambda and writes r->anchoredPosition.x in the other, and AnchorPosY is the same text with y. If a copied factory reads y and writes x, it still compiles, because both are floats. The tween then starts from the wrong coordinate and the widget jumps on its first step. The present bodies are all correct, but nothing in their shape keeps them so.

The second weakness is where the lifetime rule is written. The comment that the lambdas capture a raw pointer, and must not run once the object is gone, sits above AnchorPos and speaks of the RectTransform. It applies just as much to the sprite, graphic and canvas group factories further down, where nothing repeats it. The rule belongs beside the one piece of code that makes the capture.

I therefore want one function template, FieldTween, that does the check, takes the pointer, builds both lambdas and calls ValueTween. Each factory passes its target, its name for the log, an accessor that returns a reference to the field, the end value and the duration. The getter copies what the accessor refers to, and the setter assigns through the same accessor. Reading and writing can then no longer name different fields.

The most obvious alternative is a pointer to member, such as &RectTransform::anchoredPosition. That suits AnchorPos, SizeDelta, the CanvasGroup alpha and both Tints. It does not suit AnchorPosX, AnchorPosY or the two alpha fades on color, because x, y and a are members of a member, and C++ has no single member pointer for that. I would need a second form taking two member pointers, and two forms are worse than one small lambda per factory.

Another option is to pass the address of the field itself, for example &rt.ptr->anchoredPosition.x. The lambdas would then capture just that address, which is compact. But forming the address needs a valid object, so every factory would have to keep its own MissingTarget line in front. With an accessor, the field is not touched until FieldTween has passed the check, so the order of check and access is decided once for all nine.

The value type is deduced from the end value. The parameter `to` is a Vector2, a float or a Color in these factories, and alpha is a float, so T comes out as the type that each ValueTween call spells today. The accessors declare their return type explicitly as Vector2&, float& or Color&. That matters, because a lambda without it would return a copy, and the setter would have nothing to assign to. For a float field such a mistake fails to compile rather than passing silently.

A concrete case is AnchorPosX on a widget at {200, 12} with an end value of 41. Today the getter returns 200 at the start, and when the tween hands the setter 60, the position becomes {60, 12}. With the accessor, the getter reads r.anchoredPosition.x and returns 200, and the setter assigns 60 through the same reference, which again gives {60, 12}. The y coordinate is never written, so running AnchorPosY beside it still works as the comment above AnchorPosX promises.

The null case needs more care. Today AnchorPos with a null target logs through MissingTarget with the text "AnchorPos" and returns before SetSnapping is reached. In the new form the early return happens inside FieldTween, so SetSnapping is called on the empty handle that comes back. The Tween class documents that every call on an empty handle does nothing, so the caller still gets an empty handle and one log line.

That path is not even new for these factories. RegisterTween returns an empty Tween when there is no current world, and the present code already chains SetSnapping onto that result. I still want a short comment at AnchorPos, because a reader who sees the chained call may wonder about the null target. The alternative is to pass snapping into FieldTween, but then the Fade and Tint calls would carry an argument that means nothing to them.

Lifetime handling does not move. The lambdas still capture the raw pointer of the component, and the same pointer still goes to ValueTween as the target, so a tween is still tied to the object it writes to. The closures also hold a copy of the accessor now. It captures nothing, so it adds no state that could outlive anything, and the closure probably remains small enough for std::function to store without an allocation on common standard libraries.

I put FieldTween in the detail namespace, because it builds on MissingTarget and ValueTween and is not something game code should call. It is marked static so that it stays private to this translation unit and cannot clash with a template of the same name in another source file. The tween namespace already pulls in detail with a using directive, so the factories can call it unqualified.

FadeTree stays as it is, although it begins with the same null check. It stores a root and an end alpha in its own core and registers that core directly, so there is no single field for an accessor to return. The comments on the Fade and Tint overloads about alpha being shared or separate also stay, since they describe which field is written, and that does not change. Only the comment above AnchorPos has to go, as its content now belongs to FieldTween.

Callers pass components by reference and by pointer, some with snapping and some with an ease or delay chained on, and all of that keeps compiling because the signatures are untouched. The tests already exercise SizeDelta, snapped AnchorPos and Tint on an image. Worth pinning down as well is that AnchorPosX leaves y alone and AnchorPosY leaves x alone, that Fade changes only the alpha of a colour, and that a null RectTransform with snapping set to true gives an empty handle. Those checks should hold equally before and after the change.

@@ -43,73 +43,64 @@
     }
 };
 
+// Tweens one field of a target. `field` returns a reference to it and serves both the getter and
+// the setter, so the two cannot name different fields. It is called only with a target that passed
+// the check; a null one gives an empty handle and a log line with `what`, the factory's name.
+// The lambdas capture the raw pointer, so they must not run once the target is gone; the same
+// pointer goes to ValueTween as the tween's target.
+template <class T, class C, class Field>
+static Tween FieldTween(tween::Arg<C> target, const char* what, Field field, T to, float duration) {
+    if (MissingTarget(target, what)) return {};
+    C* c = target.ptr;
+    return ValueTween<T>(
+        c, [c, field] { return field(*c); }, [c, field](T v) { field(*c) = v; }, to, duration);
+}
+
 }  // namespace detail
 
 namespace tween {
 
 using namespace detail;
 
-// The target is checked before its pointer is taken. The lambdas capture that raw pointer, so they
-// must not run once the RectTransform is gone; the same pointer goes to ValueTween as the tween's
-// target.
+// For a null target SetSnapping is called on an empty handle, where it does nothing. The same goes
+// for the other placement tweens below.
 Tween AnchorPos(Arg<RectTransform> rt, Vector2 to, float duration, bool snapping) {
-    if (MissingTarget(rt, "AnchorPos")) return {};
-    RectTransform* r = rt.ptr;
-    return ValueTween<Vector2>(
-               r, [r] { return r->anchoredPosition; }, [r](Vector2 v) { r->anchoredPosition = v; }, to, duration)
+    return FieldTween(rt, "AnchorPos", [](RectTransform& r) -> Vector2& { return r.anchoredPosition; }, to, duration)
         .SetSnapping(snapping);
 }
 
 // Writes x alone, so it can run beside AnchorPosY on the same RectTransform without either undoing
 // the other.
 Tween AnchorPosX(Arg<RectTransform> rt, float to, float duration, bool snapping) {
-    if (MissingTarget(rt, "AnchorPosX")) return {};
-    RectTransform* r = rt.ptr;
-    return ValueTween<float>(
-               r, [r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, to, duration)
+    return FieldTween(rt, "AnchorPosX", [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, to, duration)
         .SetSnapping(snapping);
 }
 
 Tween AnchorPosY(Arg<RectTransform> rt, float to, float duration, bool snapping) {
-    if (MissingTarget(rt, "AnchorPosY")) return {};
-    RectTransform* r = rt.ptr;
-    return ValueTween<float>(
-               r, [r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; }, to, duration)
+    return FieldTween(rt, "AnchorPosY", [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, to, duration)
         .SetSnapping(snapping);
 }
 
 Tween SizeDelta(Arg<RectTransform> rt, Vector2 to, float duration, bool snapping) {
-    if (MissingTarget(rt, "SizeDelta")) return {};
-    RectTransform* r = rt.ptr;
-    return ValueTween<Vector2>(
-               r, [r] { return r->sizeDelta; }, [r](Vector2 v) { r->sizeDelta = v; }, to, duration)
+    return FieldTween(rt, "SizeDelta", [](RectTransform& r) -> Vector2& { return r.sizeDelta; }, to, duration)
         .SetSnapping(snapping);
 }
 
 // Touches alpha only. Tint on the same sprite writes the whole colour, alpha included, so the two
 // running together would overwrite each other's alpha.
 Tween Fade(Arg<SpriteRenderer> s, float alpha, float duration) {
-    if (MissingTarget(s, "Fade")) return {};
-    SpriteRenderer* r = s.ptr;
-    return ValueTween<float>(
-        r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, alpha, duration);
+    return FieldTween(s, "Fade", [](SpriteRenderer& r) -> float& { return r.color.a; }, alpha, duration);
 }
 
 // Works on the graphic's color, not on the separate tint that Selectable fades for its states, so
 // both can run at once.
 Tween Fade(Arg<Graphic> g, float alpha, float duration) {
-    if (MissingTarget(g, "Fade")) return {};
-    Graphic* i = g.ptr;
-    return ValueTween<float>(
-        i, [i] { return i->color.a; }, [i](float a) { i->color.a = a; }, alpha, duration);
+    return FieldTween(g, "Fade", [](Graphic& i) -> float& { return i.color.a; }, alpha, duration);
 }
 
 // Writes the group's single alpha and leaves the colours of the graphics below it as they are.
 Tween Fade(Arg<CanvasGroup> g, float alpha, float duration) {
-    if (MissingTarget(g, "Fade")) return {};
-    CanvasGroup* cg = g.ptr;
-    return ValueTween<float>(
-        cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, alpha, duration);
+    return FieldTween(g, "Fade", [](CanvasGroup& cg) -> float& { return cg.alpha; }, alpha, duration);
 }
 
 // Only the root and the end alpha are stored here; the core looks up the sprites in Startup.
@@ -123,17 +114,11 @@
 
 // Interpolates all four channels, so `to` must carry the wanted alpha as well.
 Tween Tint(Arg<SpriteRenderer> s, Color to, float duration) {
-    if (MissingTarget(s, "Tint")) return {};
-    SpriteRenderer* r = s.ptr;
-    return ValueTween<Color>(
-        r, [r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration);
+    return FieldTween(s, "Tint", [](SpriteRenderer& r) -> Color& { return r.color; }, to, duration);
 }
 
 Tween Tint(Arg<Graphic> g, Color to, float duration) {
-    if (MissingTarget(g, "Tint")) return {};
-    Graphic* i = g.ptr;
-    return ValueTween<Color>(
-        i, [i] { return i->color; }, [i](Color c) { i->color = c; }, to, duration);
+    return FieldTween(g, "Tint", [](Graphic& i) -> Color& { return i.color; }, to, duration);
 }
 
 }  // namespace tween
